The fairness tests only check that the app gets its answers beside slow connections. The routes always give the same fixed reply, so a login, chat picture or company photo that reached the peer cut short or twice would still pass. Slow clients also appear only as silent connections or as trickling bodies, and a request whose head never ends is not tried. Please have the tests confirm that the app's requests arrive once and with their full content, and cover hundreds of unfinished heads over plain HTTP, also on one processor.

These tests exist to show that the app is served while hundreds of connections do nothing useful. What they establish today is narrower than that. The comment above `expectTheAppServed` states the criterion: each request is answered 200 within 5 s. That is a statement about the reply, and nothing compares what the peer received with what the app sent.

The reply cannot stand in for that comparison. `routeTheApp` installs the same standing reply, `{"status":0}`, on `/login`, `/picture` and `/photo`, and that reply does not depend on the body. The picture is 180 * 1024 bytes, which is 184320, and the photo is twice that, 368640. Suppose making room went wrong and the peer took only the first 100000 bytes of a picture as the whole part. The route would still send its fixed reply, and the test would pass.

The peer already offers what I need. `HttpPeer` records its requests, and `requestsTo` returns those of one path with the body or the multipart parts. The default limits are 4096 requests and 24 MiB. Four rounds of one login, 184320 bytes of picture and 368640 bytes of photo come to a little over 2 MiB, so no recorded request is dropped before I look at it.

I considered handlers that inspect the body and answer with another status when it is wrong. That would mix the check into the thing being timed, and a failure would show up as an odd status instead of naming the part that is wrong. Reading the record after the client has finished leaves the served path as it is, so I put the comparison in a separate helper, `expectTheAppHeard`, which each test calls after the app's requests.

The sender and the check have to agree on two facts: how often the round is repeated, and what the picture contains. Both are literals inside `expectTheAppServed` now. I move them to `kRounds` and `pictureBytes()`, with the same values of 4 and 180 * 1024, so the expected counts and contents cannot drift from what is sent. `kRounds` is a `size_t` because it is compared with the size of a vector, and the loop variable follows it.

For logins the helper reads the form pairs and expects `demo` and `demo1234`. For pictures it compares the part named `file`, and for photos the part named `photo` and the `companyId` field. I look parts up by name and do not rely on their position, because the peer keeps parts by name and not in the order the client listed them. In the truncated example above, the `file` part would hold 100000 bytes against 184320 expected, and the new check fails where the present lines pass. A login recorded twice gives a count of 5 where `kRounds` is 4, which also fails.

Two details concern readable failures. The picture comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print hundreds of kilobytes of the letter `p`. If the app's own requests already ended in a fatal failure, the rounds were cut short and the counts must be wrong, so `expectTheAppHeard` returns at once and does not bury the first message under consequences of it.

The second gap is the kind of slow client. The dripping test sends a complete head with `Content-Length: 100000` and then trickles the body. A client that never finishes its head is a different case for the peer: `HttpPeer` documents that a head is awaited without a worker, while a connection being read has a worker of its own, up to 128 by default. Four hundred unfinished heads are well over that number, so if waiting heads ever began to occupy workers, this case is likely to notice it.

The scenario around both kinds is identical, so I turn the body of the present test into a helper that takes the text sent at once and the text then dripped. For bodies, the arguments are the same head as before and an empty string, so that case keeps its bytes, its 400 connections and its 0.2 s interval. For heads, the first text stops after the `Content-Length` line without the blank line, and the drip continues with `X-Slow: ` and then `x` for ever, as `Drip` does once its text runs out. The head therefore never ends.

The timing limits do not get in the way of the new case. `patient` sets the request, head and body grace times to 600 seconds, so an unfinished head is not dismissed by its deadline during the test. At one byte every 0.2 s, it also stays far below the 32 KiB at which the peer refuses a head. The existing expectation that nothing is recorded for `/upload` holds for heads too, because no such request is ever complete.

I keep the unfinished heads to plain HTTP. `RawConnection` writes bytes directly to the socket, so against a TLS peer this text would be a broken handshake and not a slow head, which is another subject. The idle test already runs with and without TLS, and its recorded requests are now checked in both passes. The one-processor run stays inside the shared helper, so heads get it as well, where the thread that drips competes with the peer and the client.

What the tests should pin down afterwards is that every login, picture and photo the app sends is recorded exactly once per round with its content intact, beside idle connections, dripping bodies and dripping heads. The checks that existed before all remain. The one assumption I rely on is that the peer records a request before it answers it. That is probably so, since its handlers receive the recorded form of the request, and it means no extra wait is needed before reading the record.

@@ -35,6 +35,11 @@
     return options;
 }
 
+// How many times the app sends its requests in turn, and the bytes of its chat picture (the
+// company photo holds them twice).
+constexpr size_t kRounds = 4;
+std::string pictureBytes() { return std::string(180 * 1024, 'p'); }
+
 // The app's requests: a login, a chat picture and a company photo, each answered 200 within 5 s.
 template <typename Client>
 void expectTheAppServed(Client& client, const std::string& what) {
@@ -42,11 +47,11 @@
     client.set_connection_timeout(seconds);
     client.set_read_timeout(seconds);
     client.set_write_timeout(seconds);
-    const std::string picture(180 * 1024, 'p');
+    const std::string picture = pictureBytes();
     const httplib::MultipartFormDataItems chatPicture{{"file", picture, "picture.jpg", "image/jpeg"}};
     const httplib::MultipartFormDataItems companyPhoto{{"photo", picture + picture, "photo.jpg", "image/jpeg"},
                                                        {"companyId", "1", "", ""}};
-    for (int round = 0; round < 4; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
         const struct {
             const char* name;
             std::function<httplib::Result()> send;
@@ -68,6 +73,38 @@
 
 void routeTheApp(peer::HttpPeer& server) {
     for (const char* path : {"/login", "/picture", "/photo"}) server.on("POST", path, peer::HttpReply::json(R"({"status":0})"));
+}
+
+// What the request's multipart part of this name holds; empty when it has none.
+std::string partContent(const peer::HttpExchange& request, const std::string& name) {
+    for (const auto& part : request.parts)
+        if (part.name == name) return part.content;
+    return {};
+}
+
+// What expectTheAppServed sent reached the peer: each request once, with all it carries.
+void expectTheAppHeard(const peer::HttpPeer& server, const std::string& what) {
+    // A request that went unanswered ended the rounds early and is told already.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string picture = pictureBytes();
+    const auto logins = server.requestsTo("/login");
+    EXPECT_EQ(logins.size(), kRounds) << what;
+    for (const auto& login : logins) {
+        const auto fields = login.formPairs();
+        EXPECT_EQ(peer::valueOf(fields, "account"), "demo") << what;
+        EXPECT_EQ(peer::valueOf(fields, "password"), "demo1234") << what;
+    }
+    // Compared without EXPECT_EQ, which would print the pictures.
+    const auto chatPictures = server.requestsTo("/picture");
+    EXPECT_EQ(chatPictures.size(), kRounds) << what;
+    for (const auto& request : chatPictures)
+        EXPECT_TRUE(partContent(request, "file") == picture) << what << ", chat picture";
+    const auto companyPhotos = server.requestsTo("/photo");
+    EXPECT_EQ(companyPhotos.size(), kRounds) << what;
+    for (const auto& request : companyPhotos) {
+        EXPECT_TRUE(partContent(request, "photo") == picture + picture) << what << ", company photo";
+        EXPECT_EQ(partContent(request, "companyId"), "1") << what;
+    }
 }
 
 std::vector<std::unique_ptr<RawConnection>> openConnections(int port, int count) {
@@ -98,12 +135,15 @@
             httplib::Client client("127.0.0.1", port);
             expectTheAppServed(client, "http");
         }
+        expectTheAppHeard(server, tls ? "https" : "http");
     }
 }
 
+// The app is served beside 400 connections that each send `sent` at once, then drip `dripped`
+// (and "x" for ever) and so never end their request to /upload.
 // Also on one processor, where the connections handed over outrun the workers taking them: room
 // that could not be made at once is made as soon as a taken connection waits on its client.
-TEST(HttpPeerFairness, FourHundredDrippingBodiesMakeWayForTheApp) {
+void expectTheAppServedBesideDripping(const std::string& sent, const std::string& dripped) {
     for (const bool oneProcessor : {false, true}) {
         SCOPED_TRACE(oneProcessor ? "on one processor" : "on every processor");
         std::optional<OneProcessor> pinned;
@@ -116,14 +156,24 @@
         auto dripping = openConnections(port, 400);
         std::vector<RawConnection*> raw;
         for (auto& connection : dripping) {
-            connection->send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n");
+            connection->send(sent);
             raw.push_back(connection.get());
         }
-        Drip drip(raw, 0.2, "");
+        Drip drip(raw, 0.2, dripped);
         httplib::Client client("127.0.0.1", port);
         expectTheAppServed(client, "http");
+        expectTheAppHeard(server, "http");
         EXPECT_TRUE(server.requestsTo("/upload").empty());
     }
 }
 
+TEST(HttpPeerFairness, FourHundredDrippingBodiesMakeWayForTheApp) {
+    expectTheAppServedBesideDripping("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n", "");
+}
+
+// The head lacks its blank line and goes on with a header line that never ends.
+TEST(HttpPeerFairness, FourHundredDrippingHeadsMakeWayForTheApp) {
+    expectTheAppServedBesideDripping("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n", "X-Slow: ");
+}
+
 }  // namespace
